When the paced driver writes a file and is stopped while the sound rests, the file ends too early. The blocks that became due since the render thread last woke are missing, and so is any sound that began in them, although a listener would have heard it. The file should reach the moment of the stop, to within a block, even when the stop follows the start at once. stop() must still return promptly: if rendering has fallen far behind, it may leave the rest of the backlog out. Output without a file should stop as it does today.

The driver stands in for a sound card, and its file is meant to show what a listener would have heard and when. That holds while the render thread runs, because every block gets its place from its index. It does not hold at the end of the file, because the thread leaves its loop without looking at what has become due in the meantime.

The cause is in render_loop. The thread sleeps in wait_until until wake_ms, and stop() wakes it early by clearing running_ and notifying. The next check of running_ then breaks out of the loop, so process_due_blocks is not called again. Whatever fell due during that sleep is never rendered.

While sound is playing, this hardly matters, because the thread wakes when the next block is due and the sleep covers nothing that is already due. While the renderer rests, it does matter. The header sets k_rest_wake_ms to 40 and says that the thread then wakes that long after a block is due and renders all the blocks due by then in one go. A stop late in such a sleep therefore drops several blocks, and a command queued during the sleep may never reach the renderer at all.

Take 48 kHz, where a block of 256 frames lasts about 5.33 ms, and a resting renderer whose next block is number 19. That block is due at 101.33 ms, so the thread sleeps until 141.33 ms. A command stamped at 112 ms is heard at about 119.33 ms, since latency_ms() is one block plus the margin of 2 ms. If stop() comes at 135 ms, the present loop breaks at once and the file ends at 101.33 ms, without the sound.

With the new lines, the thread reads the time after the loop and renders each block whose due time is no later than that. In the example these are blocks 19 to 25, because block 25 is due at 133.33 ms and block 26 only at 138.67 ms. The file then ends at 138.67 ms and holds roughly the first 19 ms of the sound. When sound is playing and the next block is due at 106.67 ms, a stop at 104 ms finds nothing due, so the file ends where it does now.

I considered calling process_due_blocks once more after the loop, but it does not fit. It always renders at least one block, even if none is due, so a stop during playback would add a block from the future. It also goes on to further blocks only while the renderer rests, so it would stop catching up as soon as the queued command begins to sound, which is exactly the case that matters. A plain loop over the due times has neither problem. Shortening the sleep during rest would only make the gap smaller, and it would give up the saved wake-ups that the long sleep exists for.

The catch-up belongs on the render thread rather than in stop(). block_index_ and the block buffer belong to that thread while it runs, and stop() already joins the thread before it calls finish() on the writer. The last blocks are therefore queued before the sink is closed, and no new synchronisation is needed. It also means that a test which drives the blocks by hand and never calls start() sees no extra blocks from stop(), because render_loop never runs there.

The catch-up needs a limit. If the renderer is slower than real time, or the thread has been held up for a long while, the backlog can be large, and stop() would keep the GUI thread waiting in join() until all of it is rendered. I limit the catch-up to 80 ms of due times, counted from the first block not yet rendered, which is twice k_rest_wake_ms. That covers the full sleep during rest and leaves room for a late wake-up. With block 19 next and a stop a whole second after its due time, the thread renders up to 16 blocks and then ends. Such a file still ends early, but by less than it does now.

The catch-up applies only when there is a writer_. Without a file nobody can hear or inspect the last blocks, so rendering them would only delay the stop. One small consequence for files is that a stop right after start() now leaves at least the first block in the file. Its due time is 0 ms, which has passed by the time the thread reads the clock. Today the file can come out empty in that case.

The loop itself also becomes simpler. wait_until with a predicate returns the predicate's value, and it checks the predicate even when the deadline has already passed. One call therefore tells whether the thread should end, and the two separate reads of running_ around the sleep are no longer needed. The current time is now needed both in the loop and after it, so it becomes a small lambda with the same expression as before.

The due time of a block is also needed in render_loop now, so it moves into a helper next to the constants, together with the duration of a block. The helper keeps the order of operations that process_due_blocks uses today, namely the index times the block duration. The comparison with now_ms in that function therefore gives the same result down to the last bit. latency_ms() uses the duration helper and returns the same value as before. The comment in stop() says that the thread ends at once, which is no longer quite true for a file, so it has to be reworded.

A test should start the driver with a sink that counts frames and a renderer that always rests, wait until some time into a rest sleep, and stop it. The frames received should cover the time from start() to the call of stop(). A second case should let the renderer leave its rest during that sleep and check that the catch-up does not end at the first sounding block. A third should use a renderer that is far too slow and check that the number of blocks rendered after the stop stays within the limit. Exact frame counts would depend on scheduling, so the first two cases should check lower bounds.

@@ -5,7 +5,9 @@
 
 #include "platform/realtime_priority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace klangor {
 
@@ -15,7 +17,21 @@
 // to 1 ms, and the GUI thread needs a moment to queue the command after reading the clock.
 constexpr double k_send_margin_ms = 2.0;
 
+// The most that the render thread catches up for the file once it is asked to end: a whole sleep while
+// the sound rests, and as much again for a late wake-up. A longer backlog means that rendering cannot
+// keep up, and stop() must not wait for that.
+constexpr double k_stop_catch_up_ms = 2.0 * AudioDriverPaced::k_rest_wake_ms;
+
 static_assert(AudioDriverPaced::k_block_frames <= PcmWriterThread::k_block_frames);
+
+double block_duration_ms(int sample_rate) {
+    return AudioDriverPaced::k_block_frames * 1000.0 / sample_rate;
+}
+
+// When the first frame of block `block_index` is due, in ms after the first frame of the output.
+double block_due_ms(std::int64_t block_index, int sample_rate) {
+    return static_cast<double>(block_index) * block_duration_ms(sample_rate);
+}
 
 } // namespace
 
@@ -59,7 +75,8 @@
 void AudioDriverPaced::stop() {
     {
         // Under the lock, so the thread either sees the request before it sleeps or is woken by it: a
-        // stand-in for the card ends at once, not after its next wake-up.
+        // stand-in for the card does not sleep on to its next wake-up. For a file it first renders what
+        // is due by now; the join below puts those blocks before the writer's finish.
         const std::lock_guard lock(stop_mutex_);
         // Relaxed: only a request to end; join() gives the ordering for what follows.
         running_.store(false, std::memory_order_relaxed);
@@ -83,7 +100,7 @@
 
 double AudioDriverPaced::latency_ms() const {
     // A block is rendered when its first frame is due, so a command needs one block plus the margin.
-    return k_block_frames * 1000.0 / sample_rate_ + k_send_margin_ms;
+    return block_duration_ms(sample_rate_) + k_send_margin_ms;
 }
 
 std::string AudioDriverPaced::description() const {
@@ -98,25 +115,33 @@
         return sync_.steady_origin() + std::chrono::duration_cast<steady_clock::duration>(
                                            std::chrono::duration<double, std::milli>(ms));
     };
+    const auto now_ms = [this] {
+        return std::chrono::duration<double, std::milli>(steady_clock::now() - sync_.steady_origin()).count();
+    };
+    // Sleeps until `ms`, or until stop() asks the thread to end; true when it did.
+    const auto stopped_before = [this, &at](double ms) {
+        std::unique_lock lock(stop_mutex_);
+        return stop_signal_.wait_until(lock, at(ms),
+                                       [this] { return !running_.load(std::memory_order_relaxed); });
+    };
     double wake_ms = 0.0;
-    while (running_.load(std::memory_order_relaxed)) {
-        {
-            std::unique_lock lock(stop_mutex_);
-            stop_signal_.wait_until(lock, at(wake_ms),
-                                    [this] { return !running_.load(std::memory_order_relaxed); });
-        }
-        if (!running_.load(std::memory_order_relaxed)) {
-            break;
-        }
-        const double now_ms =
-            std::chrono::duration<double, std::milli>(steady_clock::now() - sync_.steady_origin()).count();
-        wake_ms = process_due_blocks(now_ms);
+    while (!stopped_before(wake_ms)) {
+        wake_ms = process_due_blocks(now_ms());
+    }
+    if (!writer_) {
+        return; // Nobody hears or sees the last blocks.
+    }
+    // The stop may have cut a long sleep short: the blocks due since then belong in the file, and a
+    // command sent meanwhile may sound in them. So this goes on whether or not the sound rests.
+    const double end_ms =
+        std::min(now_ms(), block_due_ms(block_index_, sample_rate_) + k_stop_catch_up_ms);
+    while (block_due_ms(block_index_, sample_rate_) <= end_ms) {
+        process_next_block();
     }
 }
 
 double AudioDriverPaced::process_due_blocks(double now_ms) {
-    const double block_ms = k_block_frames * 1000.0 / sample_rate_;
-    const auto due_ms = [this, block_ms] { return static_cast<double>(block_index_) * block_ms; };
+    const auto due_ms = [this] { return block_due_ms(block_index_, sample_rate_); };
     process_next_block();
     // A late wake-up catches up one block per turn as before; only silence is rendered in a run.
     while (renderer_->resting() && due_ms() <= now_ms) {
